Rendering a scene tree copies its text more often than it needs to. Every surface, camera, light and animation line is first built as a separate string and collected in a list for its node, and only then copied into the text or the graph. The Graphviz output also keeps all its edges in a second buffer and ends by joining everything into a fresh string, so a large graph is held twice at that moment. Please have both renderings write item lines directly into their result and drop that final copy. The output must stay byte for byte the same.

Items returns a std::vector<std::string> with one complete string for each surface, camera, light and animation of a node. TreeText walks that vector and appends each string behind its blanks, and TreeDot walks it and passes each string to AppendDotText. All lines of a node therefore exist in full before the first of them reaches the output, and then each is copied. The cost grows with the number of items a node carries.

TreeDot pays more than TreeText. AppendDotText calls Printable on each finished item, which builds yet another string, and then appends that string one character at a time. For a camera or a light the name has already gone through Printable inside Items, so it is processed twice. The edges go into a separate string, and the last statement, dot + edges + "}\n", allocates a third string and copies both buffers into it while both are still alive.

The item lines are the simple part. SurfaceLine already builds its result by appending to a string called line, so it can become AppendSurface and take that string by reference. The early return for an ID outside the table stays, but returns nothing. The remaining statements of the function do not have to change, because they already append to line. They still make small temporaries around std::to_string, which I accept, since those are bounded by a few numbers and not by the size of a node.

The two formats differ in what surrounds an item. The text needs indent + 4 blanks before it and a line feed after it. The graph needs nothing before it, but has to escape it and then add \l. I make AppendItems a template that takes two callables, one run before each item and one run after it. The order of surfaces, cameras, lights and animation then stays in one function for both formats. Writing the loops out in each renderer would also avoid the vector, but the two could then drift apart.

The escaping needs some thought, because AppendItems writes plain printable text and a DOT string needs a backslash before every quote and backslash. One option is a special append function that escapes as it writes, but then AppendPrintable and AppendNumber could not write directly into the destination, as they only know a std::string. Instead I let the item be written unescaped and fix up its range afterwards. EscapeDotFrom counts the special characters from a start position, grows the string by that count and moves the characters from the back to their final places.

Moving from the back is what makes the in-place version safe. The write position is ahead of the read position by exactly the number of special characters still to come, so no character is overwritten before it has been read. When the last special character has been handled, the two positions are equal and the loop stops, which leaves everything before it alone. With no special character in the range the count is 0, the resize changes nothing and the loop body does not run. An empty name is covered by the same case.

Take a camera with ID 0 and the name Left "A". Today Items builds the 18 characters camera 0: Left "A" as a string of its own, Printable copies them, and the loop appends camera 0: Left \"A\" followed by \l. In the new code the same 18 characters are written at the end of dot, the count is 2, the string grows by 2, and the loop shifts A and its quotes into place. The result is again camera 0: Left \"A\" and then \l.

The \l must not be escaped itself, so the range has to end before it. The closing callable therefore calls EscapeDotFrom first and appends \l after that, and the opening callable sets start anew for each item. Escaping the whole label once at the end would turn each \l into \\l and break the line ends, which rules out that shortcut.

Running Printable only once over a camera or light name must not change the text. A name holding a tab between a and b becomes a\tb with a visible backslash, as the declaration of AppendPrintable describes. A second run finds only printable characters there, because the backslash is not among the characters it replaces. In the graph the backslash is then doubled to a\\tb, both today and afterwards. AppendDotText stays for the scene path and the node names, and now appends through AppendPrintable and calls EscapeDotFrom on what it has just added.

For the edges I considered keeping the separate string and using dot += edges at the end. That avoids the third string, but still holds every edge twice during the append. A second Walk after the node statements writes them directly into dot and needs no edge buffer. It visits the same tree in the same way, so the edges come out in the order in which they are collected today. The price is one more traversal, which is small beside formatting the labels. Both ends of an edge still use the id field, with the child looked up through tree.nodes.

As a second example, take a root with ID 0 and two children with IDs 1 and 2. The present code collects "  n0 -> n1;\n" and "  n0 -> n2;\n" in edges, and joins them behind three node statements. The new code writes the three node statements, then the same two lines, then the closing brace. The command line tool calls TreeDot even for a tree without nodes. Neither walk then visits anything, so the header lines and the brace remain, as before. A growing std::string can still briefly hold two buffers when it reallocates, but the guaranteed full copy at the end is gone.

Since the output has to be identical, a test should compare whole strings and not fragments. A useful tree has a node with two surfaces, one of them outside the table, a camera whose name holds quotes and a tab, a light and an animation, plus at least two levels of children. One comparison for TreeText and one for TreeDot then pin the order of items, the blanks, the escaping next to \l and the position of the edges. A name made up only of quotes and backslashes is worth adding, because there every character in the range has to move or gain a backslash.

@@ -1,9 +1,9 @@
 /*
  * Renders a SceneTree as indented text or as a Graphviz DOT graph. Both walk the nodes in
- * pre-order from node 0 using an explicit stack. Both use Items to turn a node's surfaces,
- * cameras, lights and animation into lines, with SurfaceLine spelling out a surface's geometry,
- * material and texture maps. TreeDot gathers the edges in a separate string and appends them after
- * all node statements.
+ * pre-order from node 0 using an explicit stack. Both use AppendItems to write a node's surfaces,
+ * cameras, lights and animation straight into the output, with AppendSurface spelling out a
+ * surface's geometry, material and texture maps. TreeDot escapes each item in place once it is
+ * written, and walks the tree a second time to write the edges after all node statements.
  */
 #include "session/tree_output.h"
 
@@ -40,10 +40,11 @@
 }
 
 // "surface 3: geometry 3, material 1; diffuse texture 0 (UV set 0, amount 1)"
-std::string SurfaceLine(const SceneTree& tree, int id) {
-  std::string line = "surface " + std::to_string(id);
+// Appended to `line`, which may already hold other text.
+void AppendSurface(std::string& line, const SceneTree& tree, int id) {
+  line += "surface " + std::to_string(id);
   // An ID outside the table still prints as "surface 7", just without details.
-  if (id < 0 || id >= static_cast<int>(tree.surfaces.size())) return line;
+  if (id < 0 || id >= static_cast<int>(tree.surfaces.size())) return;
   const TreeSurface& surface = tree.surfaces[id];
   line += ": geometry " + std::to_string(surface.geometry) + ", material " + std::to_string(surface.material);
   for (const TreeTextureMap& map : surface.maps) {
@@ -57,28 +58,57 @@
     AppendNumber(line, map.amount);
     line += ')';
   }
-  return line;
 }
 
-// What a node carries, one item a line.
-std::vector<std::string> Items(const SceneTree& tree, const TreeNode& node) {
-  std::vector<std::string> items;
-  for (int surface : node.surfaces) items.push_back(SurfaceLine(tree, surface));
-  for (const TreeCamera& camera : node.cameras) items.push_back("camera " + std::to_string(camera.id) + ": " + Printable(camera.name));
-  for (const TreeLight& light : node.lights)
-    items.push_back("light " + std::to_string(light.id) + ": " + LightTypeName(light.type) + ", " + Printable(light.name));
-  if (node.animation >= 0) items.push_back("animation " + std::to_string(node.animation));
-  return items;
+// Appends what a node carries, one item a line. `begin` runs before each item and `end` after it,
+// so the caller decides how a line starts and ends.
+template <typename Begin, typename End>
+void AppendItems(std::string& out, const SceneTree& tree, const TreeNode& node, Begin begin, End end) {
+  for (int surface : node.surfaces) {
+    begin();
+    AppendSurface(out, tree, surface);
+    end();
+  }
+  for (const TreeCamera& camera : node.cameras) {
+    begin();
+    out.append("camera ").append(std::to_string(camera.id)).append(": ");
+    AppendPrintable(out, camera.name);
+    end();
+  }
+  for (const TreeLight& light : node.lights) {
+    begin();
+    out.append("light ").append(std::to_string(light.id)).append(": ").append(LightTypeName(light.type)).append(", ");
+    AppendPrintable(out, light.name);
+    end();
+  }
+  if (node.animation >= 0) {
+    begin();
+    out.append("animation ").append(std::to_string(node.animation));
+    end();
+  }
 }
 
-// A DOT string's content: quotes and backslashes escaped, `\l` ends a line.
+// Escapes the quotes and backslashes from `start` to the end of `out` for a DOT string, in place.
+void EscapeDotFrom(std::string& out, std::size_t start) {
+  const auto special = [](char c) { return c == '"' || c == '\\'; };
+  std::size_t from = out.size();
+  out.resize(from + static_cast<std::size_t>(std::count_if(out.data() + start, out.data() + from, special)));
+  // Moves characters from the back, so none is overwritten before it is read. The positions meet
+  // at the first special character, and what precedes it stays where it is.
+  for (std::size_t to = out.size(); to != from;) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (special(c)) out[--to] = '\\';
+  }
+}
+
+// Appends `text` as a DOT string's content.
 void AppendDotText(std::string& out, const std::string& text) {
-  // Printable runs first, and any backslash it produces is doubled as well, so DOT shows the
+  // AppendPrintable runs first, and any backslash it produces is doubled as well, so DOT shows the
   // escaped text as written.
-  for (char c : Printable(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  const std::size_t start = out.size();
+  AppendPrintable(out, text);
+  EscapeDotFrom(out, start);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
     text += '\n';
     // Item lines sit four blanks deeper than their node's line, including past the indentation
     // cap.
-    for (const std::string& item : Items(tree, node)) text.append(indent + 4, ' ').append(item) += '\n';
+    AppendItems(text, tree, node, [&] { text.append(indent + 4, ' '); }, [&] { text += '\n'; });
   });
   return text;
 }
@@ -104,23 +134,29 @@
   std::string dot = "digraph scene {\n  graph [rankdir=LR, label=\"";
   AppendDotText(dot, scenePath);
   dot += "\", labelloc=t];\n  node [shape=box, fontname=\"Helvetica\", fontsize=10];\n";
-  std::string edges;
   Walk(tree, [&](const TreeNode& node, std::size_t) {
-    // DOT identifiers come from node.id, not the node's position. Edges look each child up by
-    // index and write its id, so both ends use the same identifiers.
+    // DOT identifiers come from node.id, not the node's position.
     const std::string name = "n" + std::to_string(node.id);
     dot += "  " + name + " [label=\"#" + std::to_string(node.id) + ' ';
     AppendDotText(dot, node.name);
     // "\l" ends each label line and left-justifies it in the box.
     dot += "\\l";
-    for (const std::string& item : Items(tree, node)) {
-      AppendDotText(dot, item);
+    std::size_t start = 0;  // where the current item begins
+    AppendItems(dot, tree, node, [&] { start = dot.size(); }, [&] {
+      // The item is escaped before its "\l" follows, which must stay as it is.
+      EscapeDotFrom(dot, start);
       dot += "\\l";
-    }
+    });
     dot += "\"];\n";
-    for (int child : node.children) edges += "  " + name + " -> n" + std::to_string(tree.nodes[child].id) + ";\n";
   });
-  return dot + edges + "}\n";
+  // Edges look each child up by index and write its id, so both ends use the identifiers of the
+  // node statements.
+  Walk(tree, [&](const TreeNode& node, std::size_t) {
+    const std::string from = "  n" + std::to_string(node.id) + " -> n";
+    for (int child : node.children) dot.append(from).append(std::to_string(tree.nodes[child].id)) += ";\n";
+  });
+  dot += "}\n";
+  return dot;
 }
 
 }  // namespace sci
